The history tests miss hits when a tip row contains the number 0. For a history in date order, a 0 in the row counts for nothing, even in a draw where 0 is a main number or the bonus. The place-by-place comparison, used when the dates are out of order, does count that hit. The same row can therefore reach the threshold in one case and miss it in the other. A row of six different numbers that includes 0 should score exactly what the place-by-place comparison gives. Scores of rows without a 0 must stay as they are.

There are two ways to score a draw in firstReaching. exactScore compares the tip places with the drawn numbers directly. The other way intersects a bit mask of the row with mains[i] and bonuses[i] from the snapshot and counts the bits that remain. The mask way is only legitimate if it gives the same number as exactScore, and for one kind of row it does not.

The mismatch is about the number 0. tipMask accepts any six different numbers from 0 to 63 and sets bit t for each of them, so a 0 in the row sets bit 0. The snapshot, however, declares its main masks with bit n for the numbers 1 to 63, so a drawn 0 leaves no bit there. The bonus mask probably follows the same rule. Intersecting the two can then never produce a hit for 0, although tipMask has vouched for the row as one whose hits the mask counts exactly.

Take the row 0, 7, 13, 22, 31, 40 and a draw with the main numbers 0, 7, 13, 22, 31, 44, a threshold of 5 and the bonus not counting. exactScore gives 5. The present mask expression finds the bits for 7, 13, 22 and 31 and gives 4, so the loop passes over a draw that it should return. If the dates are out of order, the first loop runs instead, scores the same draw with exactScore and returns its index.

The bonus has the same gap. With the row 0, 3, 9, 17, 25, 38, the main numbers 3, 9, 17, 41, 44, 48, a bonus of 0 and the bonus counting, exactScore gives 4. If the bonus mask has no bit for 0, the present expression gives 3. The new scoring gives 5 in the first example and 4 in the second, which is what exactScore says both times.

The smallest remedy would be to have tipMask reject 0, so that such rows fall back to exactScore for the whole range. That would be correct, but it would give up the masks for the other five numbers, which they count perfectly well, and spend the full comparison of places on each allowed draw. Only one number of the row needs special care, so I prefer to keep it apart and leave the rest on the masks.

So the row becomes a small TipRow: a mask of its numbers from 1 to 63 and a flag that says whether it holds a 0. tipRow keeps the conditions of tipMask. A number below 0 or above 63 still yields nullopt, and so does a repeated number. Because 0 no longer has a bit in the mask, a second 0 has to be caught through the flag. Without that check, a row with two zeros would count a drawn 0 once, whereas exactScore counts it for each of the two places.

maskScore then does the counting. It takes the hits and the bonus from the masks, and only if the row holds a 0 does it look into the draw itself, at the first six entries of Zahlen and at bonus(). One point for a 0 among the main numbers is enough, because draws flagged kDamaged, whose six main numbers are not all different, still go to exactScore. In any other draw 0 can occur at most once among the six. The bonus stays a single yes or no and adds one point only if bonusCounts is set, so bonusPoint has no further use.

This also holds if a snapshot mask did carry bit 0 after all. The mask in TipRow never contains that bit, so the intersection cannot count 0 a second time next to the direct lookup. The result therefore rests only on the bits for 1 to 63 and on the draw's own numbers. For a row without a 0, the flag is false and the calculation is the same as today: the bit count of the intersection plus at most one point for the bonus.

The visible effect is that firstReaching can now return an index where it returned -1 before, or an earlier index than before, when the row holds a 0. That is the wanted correction, but whoever uses the result will probably see a different answer for such rows. The weekday filter and the comparison with the threshold are untouched, and so is the first loop apart from the name of the variable in its condition.

A test should run the same row over the same draws once with ascending dates and once with dates out of order, with a single draw that can reach the threshold, and expect the same verdict. The useful cases are a 0 among the main numbers, a 0 as the bonus with the bonus counting and not counting, and a row with two zeros. A row without a 0 belongs there too, to pin down that its score does not move.

@@ -31,18 +31,44 @@
     return hits + (bonus && bonusCounts ? 1 : 0);
 }
 
-// The row as a bit mask, when that counts its hits exactly: six different numbers 0..63.
-std::optional<std::uint64_t> tipMask(const std::array<int, 6>& tipp) {
-    std::uint64_t mask = 0;
+// A row laid out for the masks of the snapshot. Those have bits for the numbers 1..63 only, so
+// a 0 in the row is kept apart and looked up in the draw itself.
+struct TipRow {
+    std::uint64_t mask = 0;  // the numbers 1..63 of the row
+    bool zero = false;       // the row holds a 0
+};
+
+// The row for maskScore, when that counts its hits exactly: six different numbers 0..63.
+std::optional<TipRow> tipRow(const std::array<int, 6>& tipp) {
+    TipRow row;
     for (int t : tipp) {
         if (t < 0 || t > 63)
             return std::nullopt;
+        if (t == 0) {
+            if (row.zero)
+                return std::nullopt;
+            row.zero = true;
+            continue;
+        }
         const std::uint64_t bit = std::uint64_t{1} << t;
-        if (mask & bit)
+        if (row.mask & bit)
             return std::nullopt;
-        mask |= bit;
+        row.mask |= bit;
     }
-    return mask;
+    return row;
+}
+
+// What exactScore gives, counted with the masks of the draw; its six main numbers must differ.
+int maskScore(const TZiehung& draw, const TipRow& row, std::uint64_t mainMask,
+              std::uint64_t bonusMask, bool bonusCounts) {
+    int hits = bitCount(row.mask & mainMask);
+    bool bonus = (row.mask & bonusMask) != 0;
+    if (row.zero) {
+        const auto mainEnd = draw.Zahlen.begin() + 6;
+        hits += std::find(draw.Zahlen.begin(), mainEnd, 0) != mainEnd;
+        bonus |= draw.bonus() == 0;
+    }
+    return hits + (bonus && bonusCounts ? 1 : 0);
 }
 
 struct Scan {
@@ -80,8 +106,8 @@
     // The first examined record that reaches the threshold, or -1.
     long firstReaching(std::size_t first, std::size_t last) const {
         const auto& draws = index.snapshot->draws;
-        const auto mask = tipMask(tipp);
-        if (!mask || !index.sorted) {
+        const auto row = tipRow(tipp);
+        if (!row || !index.sorted) {
             for (std::size_t i = first; i < last; ++i)
                 if (examined(i) && exactScore(draws[i], tipp, bonusCounts) >= threshold)
                     return static_cast<long>(i);
@@ -90,7 +116,6 @@
         const std::uint64_t* mains = index.snapshot->mainMasks.data();
         const std::uint64_t* bonuses = index.snapshot->bonusMasks.data();
         const std::uint8_t* flags = index.flags.data();
-        const int bonusPoint = bonusCounts ? 1 : 0;
         for (std::size_t i = first; i < last; ++i) {
             const std::uint8_t f = flags[i];
             if ((f & allowed) == 0)
@@ -98,7 +123,7 @@
             const int score =
                 (f & HistoryIndex::kDamaged)
                     ? exactScore(draws[i], tipp, bonusCounts)
-                    : bitCount(*mask & mains[i]) + ((*mask & bonuses[i]) != 0 ? bonusPoint : 0);
+                    : maskScore(draws[i], *row, mains[i], bonuses[i], bonusCounts);
             if (score >= threshold)
                 return static_cast<long>(i);
         }
